On the game-over screen, the score, the high score and the reward are drawn at full size however long they are. A long high score can run past the right edge of its frame, and a long score can be cut off at the sides of the screen, so the player cannot read the result properly.

A number that is too wide for its place should move closer to its label or be drawn smaller, down to a size that is still readable. Its digits and separators must stay the same. Numbers that already fit comfortably should look exactly as they do today.

The game-over screen draws three numbers, and each of them goes to Util::drawNumber with a scale of 1.0f. Nothing in draw() or drawLine() measures the text first. The position is worked out from the label and the centre of the screen, so the length of the number has no influence on the result.

In drawLine() the number starts at cx + kLabelDx + labelWidth + kLabelGap and grows to the right. The frame is centred on cx, so its right edge lies at half its width from there. The code never compares the two. The score has no frame, but it is centred on cx with BOTTOM_CENTER, so a long one grows towards both sides of the screen and eventually leaves it.

Some assumed sizes make this concrete. Take a frame 400 wide, a label 120 wide and digit pictures 20 wide, separators included. The high score "1,234,567,890" has 13 characters and is 260 wide. Today it starts at cx and ends at cx + 260, while the frame ends at cx + 200, so the last 60 units hang outside.

The score behaves in a similar way. On a screen 640 wide with digits 60 wide and the spacing of -6, the same 13 characters take roughly 700 units, so about 30 are lost on each side. The real picture sizes still have to be checked, but no size makes the present code safe, because it does not look at them.

One remedy would be to shorten the text, for example by dropping the separators or abbreviating to thousands. I reject that. The tests compare scoreText() and highScoreText() with the Util::formatNum text, and Over.h describes these functions as what the lines read as drawn. If draw() showed something else, that description would be false. The text therefore stays as it is, and only its place and size may change.

For a framed line there are two things to give up, and I want to use them in order. The gap of 30 between label and number is generous, so it can close to 10 before the digits suffer. Only when that is not enough does the number shrink. A number that is slightly too long then keeps its full size and merely moves a little to the left, which is less noticeable than smaller digits.

To find the size I could divide the room by the full width and use the quotient as the scale. That assumes the width is proportional to the scale, and with a spacing of -6 I do not know whether the spacing is scaled along with the digits. Util::getNumberWidth accepts a scale, so it is safer to ask it for the width at each candidate size. I try 100 percent, then go down in steps of 5, and take the first size that fits.

The search needs an end, and I put it at 40 percent. Digits smaller than that are probably unreadable, so shrinking further would only exchange one fault for another. If the text is still too wide at 40 percent, it is drawn at 40 percent anyway. In the example above, that size would be 104 units for the 13 characters, which is far less than the frame offers, so I expect the limit to matter only with unusual pictures.

With the new rule the long high score comes out as follows. The label ends at cx - 30, and a padding of 10 inside the frame puts the limit at cx + 190, which leaves 220 for gap and number. The gap closes to 10, so 210 remains for the digits. At 85 percent the number is 221 wide, which is too much, and at 80 percent it is 208. It therefore runs from cx - 20 to cx + 188, inside the frame.

A short number must not change at all. "98,765" is 120 wide under the same assumptions, so 100 units are left over, the gap is capped at 30 and the number starts at cx at full size, exactly as it does now. In between, "12,345,678" is 200 wide: its gap becomes 20, it starts at cx - 10 and ends at cx + 190 without shrinking. The factor for full size is 100 divided by 100, which is exactly 1.0f, so a number that fits is drawn with the same arguments as before.

For the score, the room is twice the distance from cx to the nearer side of the screen, less a margin of 20 on each side. With cx at 320 on a screen 640 wide, that is 600. The score of roughly 700 units does not fit at 90 percent but does at 85, whether or not the spacing is scaled. Since its anchor stays BOTTOM_CENTER, the smaller digits should keep their bottom line and their centre.

Missing pictures need some care. Today a null label counts as width 0, and that has to remain so. A missing frame is a new case, because its width now matters: it can be a null pointer or a texture of size 0 x 0. A width of 0 would look like an extremely narrow frame and shrink the number for no reason. Without a frame there is no edge to respect, so the number then keeps the old gap and the full size.

The change has to stay inside this source file. drawLine() is declared in Over.h with a label, a text and a vertical offset, so I leave its signature alone and put the measuring into local helper functions. The sizes are worked out at each drawing, as the texts already are, so no new member is needed. The cost is small, since a number that fits is measured at most twice. One consequence is that the high score and the reward choose their sizes separately, so a very long high score can stand above a reward in larger digits. I accept that, because the reward should not become harder to read on account of another line.

A test should pin down both sides of each limit. For a framed line, that means a number that fits with the full gap, one that fits only with a smaller gap, and one that has to shrink, each checked for where it ends relative to the frame. The case without a frame should give the old position and size. The existing checks on scoreText(), highScoreText() and rewardText() should hold unchanged, because the texts themselves are not touched.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of a finished game and books it. The constructor fetches the pictures, builds
  * the exit button and asks for the ads; init() then reads the score from the ScoreEvent, hands it
- * to PopDB and adds the gem reward. draw() turns these values into text each time. init() must run
- * before the first drawing, or the score is not yet read, and only once, since each run pays the
- * reward again.
+ * to PopDB and adds the gem reward. draw() turns these values into text each time and measures it: a
+ * number too wide for its place is drawn smaller, with the same digits. init() must run before the
+ * first drawing, or the score is not yet read, and only once, since each run pays the reward again.
  */
 #include "ui/Over.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/AdDB.h"
 #include "data/GoldDB.h"
@@ -31,16 +33,69 @@
 constexpr int kScoreLabelDy = 150;
 constexpr int kScoreDy = 50;
 constexpr int kScoreSpacing = -6;
+// What the score leaves free at either side of the screen.
+constexpr int kScoreMargin = 20;
 constexpr int kHighScoreDy = -50;
 // The score label, the score, the high score and the reward stand 100 apart, from 150 above the
 // centre to 150 below it.
 constexpr int kRewardDy = -150;
 constexpr int kLabelDx = -150;
-// Between a line's label and its number.
+// Between a line's label and its number, as long as the number has room enough.
 constexpr int kLabelGap = 30;
+// The gap closes to this before the digits of a long number shrink.
+constexpr int kMinLabelGap = 10;
+// What a number leaves free before the right edge of its frame.
+constexpr int kFramePadding = 10;
+// The sizes tried for a number, in percent of its strip's own size. The smallest is taken even when
+// the number is still too wide, since smaller digits could not be read.
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 40;
+constexpr int kPercentStep = 5;
 
 std::string withSeparators(const int value) {
     return Util::formatNum(Util::parseString(value));
+}
+
+// A missing picture takes no room.
+int widthOf(const TextureGL* const texture) {
+    return texture != nullptr ? texture->getWidth() : 0;
+}
+
+float scaleOf(const int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The largest size tried at which the text is no wider than `room`. Each size is measured, because the
+// spacing need not shrink along with the digits.
+float scaleToFit(const std::vector<TextureGL*>& strip, const std::string& text, const int spacing,
+                 const int room) {
+    for (int percent = kFullPercent; percent > kMinPercent; percent -= kPercentStep) {
+        const float scale = scaleOf(percent);
+        if (Util::getNumberWidth(strip, text, scale, spacing) <= room) {
+            return scale;
+        }
+    }
+    return scaleOf(kMinPercent);
+}
+
+// How the number of a framed line is drawn: its left end, from the centre of the frame, and its size.
+struct NumberFit {
+    int dx;
+    float scale;
+};
+
+NumberFit fitBehindLabel(const std::vector<TextureGL*>& strip, const std::string& text,
+                         const int labelWidth, const int frameWidth) {
+    const int labelEnd = kLabelDx + labelWidth;
+    if (frameWidth <= 0) {
+        // Without a frame there is no edge to keep to.
+        return {labelEnd + kLabelGap, 1.0f};
+    }
+    // For the gap and the number together.
+    const int space = frameWidth / 2 - kFramePadding - labelEnd;
+    const int fullWidth = Util::getNumberWidth(strip, text, 1.0f, 0);
+    const int gap = std::min(kLabelGap, std::max(kMinLabelGap, space - fullWidth));
+    return {labelEnd + gap, scaleToFit(strip, text, 0, space - gap)};
 }
 
 }  // namespace
@@ -103,8 +158,12 @@
     const int cy = static_cast<int>(y);
     exitButton->draw();
     GraphicsGL::drawTexture(scoreLabel, cx, cy + kScoreLabelDy, GraphicsGL::BOTTOM_CENTER);
+    // The score has no frame. It is centred at cx, so the nearer side of the screen limits it.
+    const std::string number = scoreText();
+    const int room = 2 * (std::min(cx, Scene::SCREEN_W - cx) - kScoreMargin);
+    const float scale = scaleToFit(loadNumber, number, kScoreSpacing, room);
     // The score uses the digits of loadNumber, whereas drawLine() uses those of overNumber.
-    Util::drawNumber(loadNumber, scoreText(), 1.0f, 1.0f, cx, cy + kScoreDy, GraphicsGL::BOTTOM_CENTER,
+    Util::drawNumber(loadNumber, number, scale, 1.0f, cx, cy + kScoreDy, GraphicsGL::BOTTOM_CENTER,
                      kScoreSpacing);
     drawLine(highScoreLabel, highScoreText(), kHighScoreDy);
     drawLine(rewardLabel, rewardText(), kRewardDy);
@@ -116,11 +175,11 @@
     // The frame is drawn first, so that the label and the number lie on top of it.
     GraphicsGL::drawTexture(scoreFrame, cx, ly, GraphicsGL::CENTER);
     GraphicsGL::drawTexture(label, cx + kLabelDx, ly, GraphicsGL::LEFT_CENTER);
-    const int labelWidth = label != nullptr ? label->getWidth() : 0;
-    // The number starts where the label ends plus a gap: a label 120 wide puts it at cx - 150 +
-    // 120 + 30 = cx. A null label counts as width 0, which gives cx - 120.
-    Util::drawNumber(overNumber, text, 1.0f, 1.0f, cx + kLabelDx + labelWidth + kLabelGap, ly,
-                     GraphicsGL::LEFT_CENTER, 0);
+    // The number starts where the label ends plus a gap: with the whole gap, a label 120 wide puts it
+    // at cx - 150 + 120 + 30 = cx. A null label counts as width 0, which gives cx - 120. A number too
+    // long for the frame starts up to 20 further left and then shrinks.
+    const NumberFit fit = fitBehindLabel(overNumber, text, widthOf(label), widthOf(scoreFrame));
+    Util::drawNumber(overNumber, text, fit.scale, 1.0f, cx + fit.dx, ly, GraphicsGL::LEFT_CENTER, 0);
 }
 
 void Over::updata(int) {
